When the card stops a transfer while its output is away from zero, the device jumps from the last sample straight to silence, and the listener hears a click. The same jump occurs when a new transfer starts right after the stop, because the new sound begins from zero. Programs that stop and restart the card between sounds would make this frequent. After a stop, the sound already playing should die away smoothly within a few milliseconds, also underneath a transfer that follows at once. Stop must still return immediately, with the stream no longer read.

Stop takes the device lock, sets stream_ to nullptr and releases the lock. From the next callback on, the device plays silence, as the comment at the top of the file says. Nothing connects the last frame that the resampler wrote to the first silent frame. If the waveform happens to be at zero, that is inaudible. Anywhere else it is a step, and a step of any size is a click.

Suppose the last frame handed to the device is 12000 on the left and -8000 on the right, and the card then stops. Today the next frame is 0 and 0, so the left channel drops by 12000 in a single sample. If a second transfer starts before the next callback, the result is much the same. Start calls resampler_.Reset, which clears the resampler's two frames to zero, so the new sound also begins from around zero whatever was playing before.

The smallest remedy is to let the output fall from the last frame to zero over a short, fixed number of frames. I choose 256 frames, which is a little over 5 ms at 48000 Hz: long enough to remove the step, and short enough not to sound like an echo. With the same example, the first frame after Stop becomes 12000 * 255 / 256, which is 11953, on the left and -7968 on the right. The 256th frame reaches 0 on both channels, and after that the output is plain silence again.

I considered fading the stream itself, that is, playing a little more of it with falling volume after Stop. That breaks the contract of SoundOutput, which says that the output no longer reads the stream once Stop returns. The program may reuse its ring at that moment. Making Stop wait for a fade would keep the contract but hold up the program's thread for at least one callback. Keeping a copy of the last output frame avoids both problems, because the tail needs two numbers and no access to the card's memory.

The tail has to be added to whatever Fill has just produced, and not only to silence. Otherwise a Start that comes immediately after Stop would cut it off and bring the click back. Adding it means the sum can leave the 16-bit range: a new sample of 30000 over a remaining tail of 9375 gives 39375, which would wrap to a negative value. The sum is therefore clamped, and this example plays as 32767. When no tail is left, AddTail returns without touching the samples, so a sound that does not follow a recent stop is delivered exactly as the resampler made it.

Fill records last_ after the tail has been added, so last_ is what the listener really heard. A second Stop in the middle of a tail therefore begins a fresh tail at the current level, and the output stays continuous. A Stop before anything has played starts a tail from zero, which is silent. Since tail_left_ is a member, a tail longer than one piece simply continues in the next one.

On threading, last_, tail_ and tail_left_ are touched by the callback and by Stop. SDL holds the device lock during a callback, and Stop uses them between SDL_LockAudioDevice and SDL_UnlockAudioDevice, so they need no atomics. The audio thread still takes no lock of its own and allocates nothing. The comment at the top of the file has to change, because silence no longer follows Stop at once and the lock now guards the tail as well.

A test should drive the callback with a stream at a constant level, stop it, and check that the output falls to 0 by the 256th frame without a large step. A second case should stop and start again with a loud stream and check that the sum saturates instead of wrapping. The class is local to this file, so such a test probably has to capture the output through one of SDL's own audio drivers. Closing the device in the middle of a tail still cuts the tail off, and I leave that as it is.

@@ -1,14 +1,17 @@
 /*
  * SDL's audio thread pulls sound through Callback into Fill, which takes card frames from the
  * attached stream and has the resampler turn them into 16-bit stereo at the device's rate. Open
- * sets the device running with no stream, so it plays silence until Start attaches one, and again
- * after Stop. The stream pointer and format are shared between the threads and change under the
- * device lock.
+ * sets the device running with no stream, so it plays silence until Start attaches one. After Stop
+ * the last frame played fades to silence over kTailFrames, so that a sound cut off away from zero
+ * does not click; a stream started meanwhile plays over this tail. The stream pointer, the format
+ * and the tail are shared between the threads and change under the device lock, which SDL holds
+ * during a callback.
  */
 #include "host/sdl/audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kDeviceFrames = 512;
+constexpr int kTailFrames = 256;  // the fade after Stop: about 5 ms at 48000 Hz
 
 class SdlAudio : public pc::SoundOutput {
  public:
@@ -64,6 +68,10 @@
     // stream.
     SDL_LockAudioDevice(device_);
     stream_ = nullptr;
+    // The tail starts from our own copy of the last frame, so it needs nothing from the stream.
+    tail_[0] = last_[0];
+    tail_[1] = last_[1];
+    tail_left_ = kTailFrames;
     SDL_UnlockAudioDevice(device_);
   }
 
@@ -88,13 +96,32 @@
         stream_->Play(input_.data(), input);
         resampler_.Run(input_.data(), format_, out, n);
       }
+      AddTail(out, n);
+      last_[0] = out[2 * n - 2];
+      last_[1] = out[2 * n - 1];
       out += 2 * n;
       frames -= n;
     }
   }
 
+  // Adds what is left of the tail to `frames` frames of silence or of a new stream. It falls
+  // linearly: from 12000, the first frame gets 12000 * 255 / 256 = 11953 and the 256th gets 0.
+  void AddTail(int16_t* out, uint32_t frames) {
+    for (; frames > 0 && tail_left_ > 0; --frames) {
+      --tail_left_;
+      for (int32_t level : tail_) {
+        // Over a loud new stream the sum can pass 16 bits.
+        int32_t sum = *out + level * tail_left_ / kTailFrames;
+        *out++ = int16_t(std::clamp(sum, -32768, 32767));
+      }
+    }
+  }
+
   SDL_AudioDeviceID device_ = 0;
   SDL_AudioSpec spec_{};
+  int16_t last_[2] = {0, 0};  // the last frame handed to the device, left first
+  int32_t tail_[2] = {0, 0};  // the frame the tail fades from
+  int tail_left_ = 0;         // frames until the tail has ended
   pc::DmaStream* stream_ = nullptr;  // changed only under the device's lock
   pc::PlayFormat format_;
   Resampler resampler_;
